When the problem of a preset folder goes away, the verifier forgets the text of that one folder. Other folders with a problem that lie inside it, or that contain it, keep their old text until someone hands them in again, although one cause, such as a volume that was not mounted, may have affected them all. HasAnyError then goes on reporting a fault that may no longer exist.

When a folder's problem goes away, the folders inside or around it that still have a problem should be checked again, after the folders already waiting. Updated should report what changes.

After each check that reached the server, run compares the returned text with what mErrors holds for the same path. A new or different text is stored and signalled. An empty text for a folder that had a problem removes the entry and is signalled with an empty string. Both branches touch only the entry of the folder in hand.

That is too narrow when folders share a cause. If a volume is not mounted, the volume's own folder and the folders below it probably all come back with a problem. Once the volume is there again and one of these folders is handed in, only its text disappears. The others keep theirs, and nothing in run brings them back into the queue.

This matters because HasAnyError simply asks whether mErrors contains one of the given paths. The edit-group dialog calls it with the paths of its model, so a stale entry is enough to make the answer true there. The user would have to hand in each affected folder again to get rid of a fault that may already be repaired.

The event to react to is therefore the moment a problem goes away. It is cheap to detect, since run already recognises it, and it is good evidence that something changed on that branch of the file system. I do not want to remove the related texts on that evidence alone. A folder inside a repaired one can still have a fault of its own, such as missing permissions, so the server has to be asked again.

Which folders count as related needs a careful choice. I take those inside the solved folder and those that contain it, using GPathName::IsInside in both directions. Folders that merely share a parent stay out: "/p" and "/q" have only the root in common, and rechecking one because the other recovered would cause calls without a reason. The two-way test is useful because a usable "/vol/a" suggests that "/vol" may be reachable too.

I also considered rechecking when a problem text changes instead of disappearing. That is riskier with both directions in play, because two related folders whose texts keep varying could queue each other forever. With the solved case the process ends. Each trigger removes one entry from mErrors, and a recheck is queued only for a folder that still has an entry, so a recheck can replace or remove an entry but does not create one. Without new folders from callers, the triggers run out.

The rechecks go to the end of the queue through AppendUnique. Folders that a caller has handed in are more urgent than ones the verifier picks itself, and a folder that is already waiting keeps its place and is not listed twice. The folder in hand is still in the queue at that point, but it cannot be picked, because its entry has just been removed from mErrors. The existing removal by value then takes it out as before.

mErrors is a hash table, so walking it gives bucket order, which depends on the hash values and the capacity. I sort the related folders by their text before appending them, so the order of the server calls is predictable. The text of an outer folder is the beginning of the text of an inner one, and GString compares the shorter text as smaller in that case, so "/vol/a" comes before "/vol/a/b". I walk the table by index with IsUsed and GetBucket, and copy the keys into a separate table first.

The position of the new step relative to the lock is important. The destructor empties the queue and sets mStopping under the write lock, and run releases that lock around the signal. If the rechecks were appended after the signal, the destructor could have emptied the queue in between, and the worker would then send folders that were meant to be dropped. Appending them before the unlock closes that window, because RemoveAll clears them along with everything else. A check that finishes once mStopping is set skips the whole block, so it queues nothing either.

To keep that order obvious, I let a small function store the result and say whether the text is unchanged, has arisen or changed, or is solved. The conditions stay the same as in the two present branches. run then queues the rechecks for the solved case and has a single place where it unlocks, emits and locks again. In the solved case the signal carries problem, which is empty there, so receivers still get an empty text.

As an example, suppose mErrors holds texts for "/vol", "/vol/a", "/vol/a/b" and "/other", and a caller adds "/vol", for which the server now returns an empty text. Under the present lines there is one call and one Updated for "/vol", and HasAnyError for "/vol/a" stays true. Under the new lines, "/vol/a" and "/vol/a/b" are appended in that order. If both are fine, there are three calls and three Updated signals, and HasAnyError is false for all three. "/other" is not asked about and keeps its text.

A second case shows the cost. Suppose "/vol" and "/vol/a" both have a text, and a caller adds both with "/vol" first. If the server still finds a fault with "/vol" but "/vol/a" is now fine, the new lines ask about "/vol" once more after "/vol/a", while the present lines stop after two calls. The third call normally returns the same text, so nothing is stored or signalled. I accept one extra call here, because it also covers a "/vol" that recovered between the two checks.

A recheck that does not reach the server behaves like any other failed check: its text stays and the folder leaves the queue. Callers will notice that Updated can now arrive for a folder they did not hand in again, and that the server gets additional CheckPath calls after a recovery. A folder waiting for its recheck still counts in HasAnyError until the new answer arrives, which I note in the comment there.

Tests should pin down the nested case with the order of the calls, a recovered inner folder that brings back its outer one, and a sibling that is left alone. A further test should let a related folder keep its fault and confirm that the worker comes to rest without another signal for it. Destroying the verifier while a recovered folder is being signalled is worth a test as well, to confirm that no recheck is sent afterwards.

@@ -4,15 +4,29 @@
  * and is released during the server call so that callers are not held up by it. mBusy tells
  * whether the worker will still look at the queue, which isRunning cannot tell while the thread is
  * ending.
+ *
+ * When the problem of a folder goes away, folders inside it and folders containing it may have
+ * recovered from the same cause. Those that still have a problem text are queued again behind the
+ * folders already waiting, and their texts stay until the server has answered.
  */
 #include "admin/tools/GCVATPathVerifier.h"
 
 #include "admin/tools/ToolCalls.h"
 
+#include <algorithm>
+
 using GCVAServiceSoap::QCManagerProxy;
 
 namespace
 {
+// What the answer of the server changes in the stored problem texts.
+enum class Outcome
+{
+    kUnchanged,
+    kProblem, // a text arose or changed
+    kSolved,  // the text went away
+};
+
 void RemoveEvery(GTable<GPathName>& queue, const GPathName& path)
 {
     // Going backwards keeps the indices still to be visited valid after a removal.
@@ -22,6 +36,54 @@
             queue.Remove(i);
     }
 }
+
+// Brings the stored text of the folder in line with the answer; an empty problem means that the
+// folder is fine.
+Outcome StoreProblem(GHashTable<GPathName, GString>& errors, const GPathName& path, const GString& problem)
+{
+    const GString* stored = errors.FindValue(path);
+    if (problem.IsEmpty())
+    {
+        if (stored == nullptr)
+            return Outcome::kUnchanged;
+        errors.Remove(path);
+        return Outcome::kSolved;
+    }
+    if (stored != nullptr && *stored == problem)
+        return Outcome::kUnchanged;
+    errors.Set(path, problem);
+    return Outcome::kProblem;
+}
+
+// True when one folder contains the other, at any depth. Folders that merely share a parent are
+// not related: /p says nothing about /q.
+bool AreRelated(const GPathName& a, const GPathName& b)
+{
+    return a.IsInside(b) || b.IsInside(a);
+}
+
+// Queues the folders related to the solved one that still have a problem. This comes to an end by
+// itself: every solved folder has lost its entry in errors, and only folders with an entry are
+// queued here, so their checks never add one.
+void QueueRechecks(GTable<GPathName>& queue, const GHashTable<GPathName, GString>& errors,
+                   const GPathName& solved)
+{
+    GTable<GPathName> related;
+    for (int i = 0; i < errors.GetCapacity(); ++i)
+    {
+        if (!errors.IsUsed(i))
+            continue;
+        const GPathName& path = errors.GetBucket(i).GetKey();
+        if (AreRelated(path, solved))
+            related.Append(path);
+    }
+    // The bucket order is arbitrary. Sorted by text, an outer folder comes before those inside it.
+    std::sort(related.begin(), related.end(),
+              [](const GPathName& a, const GPathName& b) { return a.GetString() < b.GetString(); });
+    // At the end, since folders handed in by callers go first; one already queued keeps its place.
+    for (const GPathName& path : related)
+        queue.AppendUnique(path);
+}
 } // namespace
 
 GCVATPathVerifier::GCVATPathVerifier(QObject* parent) : QThread(parent)
@@ -35,8 +97,9 @@
     {
         QWriteLocker locker(&mLock);
         mQueue.RemoveAll();
-        // Keeps the result of the check in hand from being stored or signalled. The lock must be
-        // released before wait, since the worker needs it to finish.
+        // Keeps the result of the check in hand from being stored or signalled, and from queueing
+        // related folders again. The lock must be released before wait, since the worker needs it
+        // to finish.
         mStopping = true;
     }
     wait();
@@ -88,7 +151,8 @@
 bool GCVATPathVerifier::HasAnyError(const GTable<GPathName>& paths)
 {
     QReadLocker locker(&mLock);
-    // Only finished checks count; a folder still queued for its first check has no error here.
+    // Only finished checks count; a folder still queued for its first check has no error here, and
+    // one queued for a recheck keeps its error until the new answer is there.
     for (const GPathName& path : paths)
     {
         if (mErrors.Contains(path))
@@ -136,21 +200,17 @@
         // A check that did not reach the server says nothing about the folder.
         if (checked && !mStopping)
         {
-            const GString* stored = mErrors.FindValue(path);
-            if (!problem.IsEmpty() && (stored == nullptr || !(*stored == problem)))
+            const Outcome outcome = StoreProblem(mErrors, path, problem);
+            // Done before the lock is released for the signal: the destructor may empty the queue
+            // meanwhile, and folders added after that would still be sent to the server.
+            if (outcome == Outcome::kSolved)
+                QueueRechecks(mQueue, mErrors, path);
+            if (outcome != Outcome::kUnchanged)
             {
-                mErrors.Set(path, problem);
                 // Released around the signal because a directly connected slot may call GetError,
-                // which takes the same non-recursive lock.
+                // which takes the same non-recursive lock. The problem is empty when it is solved.
                 mLock.unlock();
                 emit Updated(path, problem);
-                mLock.lockForWrite();
-            }
-            else if (problem.IsEmpty() && stored != nullptr)
-            {
-                mErrors.Remove(path);
-                mLock.unlock();
-                emit Updated(path, GString());
                 mLock.lockForWrite();
             }
         }
